When a detrended correspondence analysis gives an unexpected picture, there is nothing to look at afterwards. The window leaves no record of the table size and options a run was given, how it ended or how long it took, whether the requested segments were used, or which selections and redraws were passed over and why. Please make the window's runs traceable through Qt's logging under the category `ordination.dca`, so that a puzzling result can be explained from the log. It must stay silent by default, and results, dialogs and the window's behaviour must not change.

The window makes several decisions that leave no trace. `run` reads the detrending check box and the segments spin box, starts a task, and the hand-back either takes the result or calls `refuseselection`. Nothing along that path writes down what was asked or what came back. Someone who later wonders why a plot looks odd has only the current state of the window to go by.

The hand-back is the clearest case. Every status other than `Tdcastatus::ok` goes through the same branch, which refuses the selection and returns. The comment there says that the message has already been shown, which is right for the user. Once that dialog is closed, however, nothing tells a `nospace` run from a `novariation` run.

A stopped run is quieter still. The frame does not call the window's hand-back function once the user has clicked "Stop", so a line written there would miss exactly those runs. I therefore write the end-of-run line inside the work function, directly after `dcacompute` returns. There the status `stopped` can be seen like any other.

The segments deserve a line of their own. The options comment in `ordination/dca.h` says that the internal count is the spin value plus 4, limited to 14..50, and `Tdcaresult` carries the count used in `mk`. A user can therefore ask for a number that the analysis silently replaces. I compare `r.mk` with `options.segments + 4` and report both numbers when they differ. I do this only when detrending is on, because the setting has no bearing on plain reciprocal averaging.

Take a table of 12 rows and 5 columns with detrending on and the segments set to 2. Today the run starts and finishes without any record. With logging on, the first line reads "run asked: 12 rows, 5 columns, detrending true segments 2". If the run ends with `ok`, 2 plus 4 is 6, which is raised to 14, so a later line says that 2 segments were asked for and 10 were used. With the segments at 26 the internal count is 30, inside the limits, and that line does not appear.

The second example is a selection of 3 rows and 8 columns. `checkselection` shows its error and returns false, and that stays so. The log now also gets "selection refused: 3 rows, 8 columns", which says what the selection really held, whereas the dialog only states the minimum. When `countsnonnegative` returns false, a separate line names that check, so the two refusals can be told apart.

For the mechanism I use `QLoggingCategory`, because the file is already built on Qt and the category brings its own switch. The alternative would be a new line or label in the window, but this information is for diagnosis and would only clutter the page for everyone else. `dialogs()` is no option either, since it interrupts the user and its texts are what tests record.

The category is declared with `QtWarningMsg` as its threshold, and every line I write is at info or debug level. Without a logging rule nothing is printed, so a normal session and the existing tests see the same output as before. The rule `ordination.dca=true` turns on both levels, and `ordination.dca.info=true` gives the runs without the passed-over redraws. I deliberately use no warnings: they would get past the threshold, and the failures concerned already have their own messages.

Timing goes into the work function as well. A `QElapsedTimer` started at its top gives two figures: the time for copying the table and filling the missing cells, and the time for `dcacompute`. Measuring from the user-interface thread would mix in the wait for the thread to start and for the hand-back to be delivered. Qt's logging may be used from any thread, so a line written by the worker is safe.

If the work throws, for instance because memory runs out, the end line is not reached. The log then holds "run asked" without a matching "run ended", which is itself a usable sign. I do not catch and rethrow for the sake of a log line, because the frame reports the failure itself and the exception should reach it untouched.

The details of a good result are written in the hand-back, just before `keep` puts it in place. At that point `r` is still whole, whereas after the `std::move` it must not be read. These details are the replaced segment count, an axis whose extraction failed, and how many rows and columns have no scores. That last count matters because such rows and columns simply stay out of the plot. I count them by axis 1 and leave the count out when axis 1 itself failed, since then every score is missing and the number would mislead. The function returns at once when info is off, so the counting costs nothing in ordinary use.

`recompute`, `fillgrid` and `columnsplot` each return silently when there is nothing to work on. In `recompute` the reason is either a run under way or no kept selection, and I keep the same condition but name the reason at debug level. The other two share one three-part guard, so I put it into a single function that returns the reason as text, or a null pointer when there is something to show. It tests in the present order: no results yet, no selection, then a new selection still waiting. The two callers return in precisely the cases in which they return now.

That function takes three plain values instead of the form. `selectionpending` is a protected member of the frame, so a free function cannot call it, and a new member would have to be declared in the header. Passing the values keeps the whole change within this source file. The remark about a new selection having no results of its own moves to the function, where it now explains the guard for both callers.

A test can install a Qt message handler and set the filter rules. With no rule, a full run should produce no message in this category. With `ordination.dca=true`, a 3-row selection should give the refusal line along with the existing error dialog. A detrended run with the segments at 2 should report 10 used, and one with 26 should not mention a replacement. Finally, calling `columnsplot` on a fresh window should log that there are no results yet and draw nothing. The times should be checked only for being present, because their values depend on the machine.

@@ -1,9 +1,12 @@
 #include "ordination/dcaUnit.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -34,6 +37,60 @@
 // A score in hundredths as the grids show it; nothing for a row, column or
 // axis without one.
 std::string scoretext(double v) { return isknown(v) ? floattostrg(v, 5) : std::string(); }
+
+// The window's runs in the log: what each was given and what came of it, and
+// at the debug level the recomputations and redraws passed over. Silent
+// unless a logging rule turns it on ("ordination.dca=true").
+Q_LOGGING_CATEGORY(dcalog, "ordination.dca", QtWarningMsg)
+
+const char *dcastatusname(Tdcastatus status) {
+    switch (status) {
+    case Tdcastatus::ok:
+        return "ok";
+    case Tdcastatus::nospace:
+        return "nospace";
+    case Tdcastatus::novariation:
+        return "novariation";
+    case Tdcastatus::stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
+
+// How many of the rows or columns 1..count have no score on axis 1.
+int countunscored(const TarrayEE &scores, int count) {
+    int n = 0;
+    for (int i = 1; i <= count; ++i)
+        if (!isknown(scores[i][1]))
+            ++n;
+    return n;
+}
+
+// What a result does not say on show: segments other than those asked for,
+// a failed axis, the rows and columns left out.
+void logresult(const Tdcaresult &r, const Tdcaoptions &options) {
+    if (!dcalog().isInfoEnabled())
+        return;
+    // The internal count is the spin value + 4, within its limits.
+    if (options.detrend && r.mk != options.segments + 4)
+        qCInfo(dcalog) << "segments asked for:" << options.segments << "used:" << r.mk - 4;
+    if (r.failedaxis != 0)
+        qCInfo(dcalog) << "axis" << r.failedaxis << "failed, none tried after it";
+    // Without axis 1 every score is missing: the counts would say nothing.
+    if (r.failedaxis != 1)
+        qCInfo(dcalog) << "without scores:" << countunscored(r.rowscores, r.rows) << "rows,"
+                       << countunscored(r.colscores, r.cols) << "columns";
+}
+
+// Why the window has no results to draw, or nullptr when it has. A new
+// selection waiting for its results has none of its own.
+const char *nothingtoshow(bool computed, bool selection, bool pending) {
+    if (!computed)
+        return "no results yet";
+    if (!selection)
+        return "no selection kept";
+    return pending ? "a new selection waits for its results" : nullptr;
+}
 
 } // namespace
 
@@ -90,10 +147,14 @@
 
 bool TdetrendForm::checkselection() {
     if (arr->numrows < 4 || arr->numcolumns < 2) {
+        qCInfo(dcalog) << "selection refused:" << arr->numrows << "rows," << arr->numcolumns << "columns";
         dialogs().error("At least 4 rows and 2 coumns required");
         return false;
     }
-    return countsnonnegative(*arr);
+    if (countsnonnegative(*arr))
+        return true;
+    qCInfo(dcalog) << "selection refused by the check for negative counts";
+    return false;
 }
 
 // A table above the store's capacity is refused: the earlier selection and
@@ -103,8 +164,11 @@
 void TdetrendForm::recompute() {
     // One run: should it fail part way, what was on show comes back.
     runwhole([this] {
-        if (!processing && arr)
+        if (!processing && arr) {
             run();
+            return;
+        }
+        qCDebug(dcalog) << "recomputation passed over:" << (processing ? "a run is under way" : "no selection kept");
     });
 }
 
@@ -112,21 +176,31 @@
     Tdcaoptions options;
     options.detrend = detrendCheck->isChecked();
     options.segments = MKSpin->value();
+    qCInfo(dcalog) << "run asked:" << arr->numrows << "rows," << arr->numcolumns << "columns, detrending"
+                   << options.detrend << "segments" << options.segments;
     // The options stay disabled until the hand-back (taskended).
     setrunning(true);
     try {
         starttask<Tdcaresult>(
             [a = arr.get(), options](const Trunhooks &hooks) {
+                QElapsedTimer clock;
+                clock.start();
                 TarrayDD data = a->arr;
                 fillmissingmeans(data);
-                return dcacompute(data, a->numrows, a->numcolumns, options, hooks);
+                const qint64 prepared = clock.elapsed();
+                Tdcaresult r = dcacompute(data, a->numrows, a->numcolumns, options, hooks);
+                // Said here: a stopped run never reaches the function below.
+                qCInfo(dcalog) << "run ended:" << dcastatusname(r.status) << "- data prepared in" << prepared
+                               << "ms, computed in" << clock.elapsed() - prepared << "ms";
+                return r;
             },
-            [this](Tdcaresult &r) {
+            [this, options](Tdcaresult &r) {
                 // Its message shown: refused like a selection.
                 if (r.status != Tdcastatus::ok) {
                     refuseselection();
                     return;
                 }
+                logresult(r, options);
                 keep(result, std::move(r));
                 keep(computed, true);
                 setmissingnote(missingNote, meanfilltext(countmeanfill(*arr)));
@@ -159,8 +233,10 @@
 }
 
 void TdetrendForm::fillgrid() {
-    if (!computed || !arr || selectionpending())
+    if (const char *why = nothingtoshow(computed, arr.get() != nullptr, selectionpending())) {
+        qCDebug(dcalog) << "grids not filled:" << why;
         return;
+    }
     struct Tblock {
         Tresultgrid *grid;
         const TarrayEE &scores;
@@ -188,9 +264,10 @@
 }
 
 void TdetrendForm::columnsplot() {
-    // A new selection waiting for its results has none of its own.
-    if (!computed || !arr || selectionpending())
+    if (const char *why = nothingtoshow(computed, arr.get() != nullptr, selectionpending())) {
+        qCDebug(dcalog) << "plot not drawn:" << why;
         return;
+    }
     // Sites and species crowd the middle of the axes: the names that find
     // no free place there are left out rather than drawn over each other.
     grcontext &g = plot.start([](grcontext &c) {
